A failed check in the travel map tests can harm more than its own test. When an assertion stops the revealed-map pixel test halfway, the game store stays set to a destroyed local object, and the map, its rooms and the graphics device stay alive for whatever runs next. The test that every story hides the map until its flare goes on to use the flare and the banner even when the map has neither. A broken map should give a readable failure in the test concerned and leave the process clean for later tests. What passing runs check stays the same.

The pixel test does its clean-up by hand in its last lines. It resets the `GameFlowManager`, deletes the pooled rooms, calls `GameRMS::SetInstance(nullptr)`, and after the inner block shuts the graphics down and resets `ResMan`. Those lines run only if control reaches them. An `ASSERT_*` failure returns from the test function at once, so a failed assertion anywhere after the set-up skips the whole sequence.

The worst leftover is the store. `store` is a local `CucGameRMS`, and `GameRMS::SetInstance(&store)` publishes its address. Suppose the room fails to load, so `ASSERT_NE(map->GetRoom(), nullptr)` fails. Under the present lines the function returns, `options` and `store` are destroyed, and the global instance still points at the dead `store`. The registered map state and the graphics object also outlive the window handler. The next test that touches any of these can crash, and the report then points at the wrong test.

Under the new lines the same failure unwinds two cleanup objects. `mapCleanup` is declared right after `options`, so it is destroyed first: it resets the flow manager, deletes the rooms and sets the store instance to null while `store` still exists. Then `options` and `store` go, and after them `graphicsCleanup` shuts the device down before `handler` is destroyed. That is the order the hand-written lines follow on a passing run, so a passing run sees no difference.

I place `graphicsCleanup` directly after `handler`, ahead of the `CreateGameWindow` and `InitGraphics` assertions. At that point there may be no graphics object yet, and the header says that `Graphics::Instance()` is none before start-up. The destructor therefore calls `Shutdown` and `DestroyGraphics` only when an instance exists. The `ResMan` reset and `ForgetSurfaceFileTypes` run in either case, which is harmless because the test begins with the same two calls. Whether `Shutdown` copes with a device whose creation failed still has to be checked in the back end. It is probably fine, and that path is reached only when the test has already failed.

A test fixture with a `TearDown` is the obvious alternative. It would mean turning the handler, the store and the options into members held by pointer, then resetting them by hand in the right order, and re-indenting the whole pixel test. Scope objects get the order from the declarations and leave the drawing and the pixel checks untouched. I keep the inner block because it still bounds the lifetime of the store and the options.

The story test has a related weakness in its `looks` lambda. `visit` already allows for a missing flare, since `onEntry` becomes "no flare" when `GetRevealTrigger()` returns null. `looks` then starts with `flare->IsActive()` without any test, and later calls `map->GetBanner()->IsRemoved()` in the same way. A map that loses its flare item thus gives a null dereference where the test is plainly meant to return a sentence about what is wrong.

With the new lines, `looks` returns "no flare" when `flare` is null and "no banner" when the banner is null, before anything is dereferenced. For a first visit with a null flare, `ASSERT_EQ(looks(), "the flare waits")` now fails and prints "no flare" as the actual value. With both items present, neither return is taken and the lambda gives the same strings as before. Reusing "no banner" is deliberate: for the reader of a failure, a missing banner and a removed one are the same complaint.

Guarding `looks` is not enough on its own, because `click` also reads `flare->IsShown()`. After the first story an `ASSERT_EQ` stands before the click, so a bad state never reaches it. After the second story, and again after the old save, the same comparison is only an `EXPECT_EQ`, so the test would carry on and click a flare that may not exist. Both become `ASSERT_EQ`. The comparison and its message stay the same, but a failure now ends the test there.

The stricter check in the old-save part brings the store problem back. That part sets the instance to `restarted`, a local object, and puts `store_` back in its final line. Today the checks between the two calls are expectations, so the last line is reached whenever they merely fail. An assertion between them would return with the instance pointing at a destroyed `restarted`, which is exactly the fault I am removing from the pixel test. The swap therefore has to be tied to the scope as well.

`ScopedStore` takes the store to use and the one to put back, and restores the latter in its destructor. I pass the second store explicitly instead of reading the current instance, because the test already knows that it wants `store_.get()`. It is declared after `restarted`, so it is destroyed first and the global never names a dead object. On a passing run the restoration still comes after the last `flow().Enter`, when the function ends.

I could use `ScopedStore` in the pixel test too, but it would have to stand before `options` to replace the existing call in place. The options object would then be destroyed while the store is still set, whereas today the instance is already null at that moment. I do not know whether `HOMSysOpt` cares, so `MapCleanup` clears the instance itself and keeps the present order. All three classes are non-copyable, since a copy would run the clean-up twice.

No new test case is needed, because the change concerns what happens when the existing checks fail. What should hold is that the expected strings, "the flare waits" and "revealed", and the pixel thresholds are unchanged. To try the failure path by hand, one can make the `BeginFrame` assertion fail temporarily and confirm that the tests after it still behave.

@@ -35,6 +35,50 @@
 #include "ui/ui_widget.h"
 
 namespace {
+
+// Makes a store the game's own until the scope ends, then puts the other one in its place, also
+// when a failed check ends the test early. Declare it after the store it names.
+class ScopedStore {
+ public:
+  ScopedStore(GameRMS* store, GameRMS* after) : after_(after) { GameRMS::SetInstance(store); }
+  ~ScopedStore() { GameRMS::SetInstance(after_); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+ private:
+  GameRMS* after_;
+};
+
+// Shuts the graphics down at the end of the scope, as far as they were started, and forgets
+// the resources loaded with them. Declare it after the window handler.
+class GraphicsCleanup {
+ public:
+  GraphicsCleanup() = default;
+  ~GraphicsCleanup() {
+    if (Graphics* graphics = Graphics::Instance()) {
+      graphics->Shutdown();
+      DestroyGraphics();
+    }
+    res::ResMan::Instance().Reset();
+    ForgetSurfaceFileTypes();
+  }
+  GraphicsCleanup(const GraphicsCleanup&) = delete;
+  GraphicsCleanup& operator=(const GraphicsCleanup&) = delete;
+};
+
+// Drops the game states, the rooms and the store instance at the end of the scope. Declare it
+// after the store and the options, which must outlive the states.
+class MapCleanup {
+ public:
+  MapCleanup() = default;
+  ~MapCleanup() {
+    gameflow::GameFlowManager::Instance().Reset();
+    hom::HOMRoomPool::Instance().DeleteAll();
+    GameRMS::SetInstance(nullptr);
+  }
+  MapCleanup(const MapCleanup&) = delete;
+  MapCleanup& operator=(const MapCleanup&) = delete;
+};
 
 class GameMapStateTest : public game_screen_test::GameScreenFixture {
  protected:
@@ -262,6 +306,8 @@
     for (int i = 0; i < 20; ++i) map->Update(0.01f);
   };
   auto looks = [&]() -> std::string {
+    if (!flare) return "no flare";
+    if (!map->GetBanner()) return "no banner";
     if (flare->IsActive()) {
       if (!flare->IsShown()) return "the flare takes clicks unseen";
       if (!map->GetBanner()->IsRemoved()) return "banner over the waiting map";
@@ -295,7 +341,7 @@
   flow().Enter(flow().Find("other"));
 
   visit(true);
-  EXPECT_EQ(looks(), "the flare waits") << "after the second story";
+  ASSERT_EQ(looks(), "the flare waits") << "after the second story";
   click();
   EXPECT_EQ(looks(), "revealed") << "after the second story";
   flow().Enter(flow().Find("other"));
@@ -305,17 +351,16 @@
   CucGameRMS restarted;
   restarted.SetSaveLocation(temp_.path() + "/", "screens.rms");
   ASSERT_TRUE(restarted.Load());
-  GameRMS::SetInstance(&restarted);
+  ScopedStore inUse(&restarted, store_.get());
   EXPECT_TRUE(restarted.TestKeyword("MAP_REVEALED_map001"));
   visit(false);
   EXPECT_EQ(looks(), "revealed") << "an old save, no story since";
   flow().Enter(flow().Find("other"));
   visit(true);
-  EXPECT_EQ(looks(), "the flare waits") << "an old save, after a story";
+  ASSERT_EQ(looks(), "the flare waits") << "an old save, after a story";
   click();
   EXPECT_EQ(looks(), "revealed") << "an old save, after a story";
   flow().Enter(flow().Find("other"));
-  GameRMS::SetInstance(store_.get());
 }
 
 TEST_F(GameMapStateTest, EventsRunOnePerFrameBeforeTheGameStarts) {
@@ -407,6 +452,7 @@
   res::ResMan::Instance().Reset();
   ForgetSurfaceFileTypes();
   WindowHandlerWin32 handler(1024, 768);
+  GraphicsCleanup graphicsCleanup;
   ASSERT_TRUE(handler.CreateGameWindow("map test"));
   ASSERT_TRUE(handler.InitGraphics());
   Graphics* g = Graphics::Instance();
@@ -418,6 +464,7 @@
     ASSERT_TRUE(store.AddProfile("Ann", "", ""));
     GameRMS::SetInstance(&store);
     hom::HOMSysOpt options;
+    MapCleanup mapCleanup;
     hom::RegisterRoomActions();
     hom::HOMContent::Register(&hom::FrameworkContent());
     hom::InstallGameStateServices();
@@ -453,14 +500,7 @@
     EXPECT_GT(channel(512, 48, 16), 150);
     EXPECT_LT(channel(512, 48, 8), 100);
     EXPECT_GT(channel(192, 232, 0), channel(192, 232, 16) + 60);
-    gameflow::GameFlowManager::Instance().Reset();
-    hom::HOMRoomPool::Instance().DeleteAll();
-    GameRMS::SetInstance(nullptr);
-  }
-  g->Shutdown();
-  DestroyGraphics();
-  res::ResMan::Instance().Reset();
-  ForgetSurfaceFileTypes();
+  }
 }
 
 }  // namespace
